The offscreen rendering tests look at every scene through a single camera, so nothing checks what happens when several cameras share one picture. A regression in camera ordering, in what a later camera clears or keeps, or in the state carried from one camera to the next would go unnoticed. Please cover pictures made by two cameras: which one ends up on top, what each clear setting leaves of the earlier camera's picture, fog distance, and the blending order of see-through objects. The existing checks must stay as they are.

The fixture's SetUp builds one camera by hand: it creates the "Main Camera" object, tags it, places it at z = -4, attaches a Camera and gives it a blue background. Everything drawn afterwards is seen through that camera. There is no ready way to put a second one in the scene, so a test that wants two would have to repeat those steps and keep the position in agreement with the fixture's.

This leaves a real part of the renderer unchecked. The program promises that every enabled camera is drawn in order of depth, lower first, and the renderer keeps uniforms for each camera pass while reusing its shader programs between passes. With one camera per frame, a wrong order or a uniform left over from an earlier pass of the same frame cannot change any pixel. These mistakes only show when two cameras draw into the same picture.

I start with the fixture. A helper, AddCamera, takes a name, a depth and a background colour and returns a camera at z = -4 looking along +z. SetUp uses it for its own camera as well, and then sets the MainCamera tag. Sharing the code means that a second camera starts from exactly the same view, so a test states only how its camera differs. The comment about the front of the cube being 3.5 away moves to the helper, because that is where the position is now set.

SetUp sets the tag after the Camera component is attached, whereas today it does so before. That should make no difference, since Camera::main() is described as the first enabled camera with that tag, and the tag is in place long before any frame runs. The object keeps the name "Main Camera", and the depth of 0 that SetUp passes is the Camera class's own default. The call also stays after the renderer check, so a machine without the needed GL context still skips before any camera exists.

I could write each test's camera out in full and leave SetUp alone. That would be a smaller change to the fixture, but four tests would then repeat the same steps, and the fog numbers depend on the placement. I could also have the fixture always create two cameras, but then every existing test that uses it would draw an extra pass, and the ones that count draw calls might see different numbers. A helper that only some tests call avoids both problems.

The first new test is about order. Both cameras clear the whole picture, the fixture's to blue and the other one to green, and no object is in the scene, so the corner pixel tells which camera drew last. With the second camera at depth 1, the pixel at (2, 2) must have green 255 and blue 0. With its depth changed to -1, the same pixel must have green 0 and blue 255. The second half matters most, because the camera created later must now draw first, which a renderer that followed creation order would get wrong.

The second test is about the clear flags. The fixture's camera draws layer 0, which holds a red cube at the origin, and a later camera draws layer 1, which holds a green cube at z = 2. Both cameras stand in the same place, so the green cube lies entirely behind the red one. That arrangement makes the centre pixel depend on the depth buffer: green can appear there only if the red cube's depth values have been cleared.

The four flags then give three different outcomes. SolidColor and Skybox both clear to the later camera's black background, so the centre is green and the corner has no blue. Depth keeps the earlier colours but forgets their depth, so the centre is green and the corner stays blue. Nothing keeps both, so the centre stays red and the corner blue. Skybox belongs with SolidColor because the enum itself says that it means the background colour.

The layers in that test are more than a convenience. If the later camera ignored its mask, it would draw the red cube too, and the red cube would hide the green one even under SolidColor. The centre check therefore also confirms that the later camera leaves out the layer it is not meant to draw. I do not claim the same for the first camera, because a green cube drawn there would be hidden behind the red one and change nothing at the centre.

The fog test aims at state shared between passes. It uses linear fog from 0 to 8 and one red cube, and it moves the second camera to z = -2.5, so the front face is 2 away from it instead of 3.5. When the closer camera draws last, 6/8 of the red remains, which is about 191, and green is about 64. When its depth becomes -1, the fixture's camera draws last, 4.5/8 remains, and the values are about 143 and 112.

Both passes draw the same material, so they probably use the same shader program within one frame. If the second pass kept the camera position of the first, the closer camera's picture would show red near 143 instead of 191. That difference of 48 is far beyond the tolerance of 8, which I take over from the existing fog checks. Swapping the depths repeats the check in the other direction, so a position that is only right for one of the two cameras cannot pass.

The blending test uses two faded cubes with alpha 0.5, red at z = -1 and green at z = 1, over black. The nearer cube contributes half of 255, about 128, and the farther one is halved a second time, to about 64. For the fixture's camera the red cube is nearer. A second camera at z = 4, turned 180 degrees about y, has the green cube nearer, so the two values must swap when it draws last.

If the far-to-near order were worked out once per frame for the first camera, the camera behind would show red 128 and green 64, the wrong way round. A tolerance of 3 is the one the neighbouring fade checks use, and it covers 8-bit rounding without coming near a gap of 64. Both cameras have a black background, so neither channel receives anything besides the cubes.

I leave the draw statistics out of these tests. Whether the counts add up over several cameras still has to be checked in the renderer, and a guess would pin down behaviour that nobody has decided on. I also leave out two cameras of equal depth, because the order between them is not promised. Pixels are enough to show the order, the clearing, the fog distance and the sorting, and no existing expectation has to change.

@@ -40,7 +40,8 @@
 
 // Draws small scenes with the real renderer in a hidden 96 by 96 window and checks the resulting
 // pixels and draw statistics. The fixture installs the Renderer in its Runtime and makes a camera
-// and a shared cube; Add places objects, and Frame runs one frame and returns the picture. That
+// and a shared cube; Add places objects, AddCamera places more cameras where the first one starts,
+// and Frame runs one frame and returns the picture that all cameras together have drawn. That
 // picture comes from Grabber, a subsystem running just after the renderer, so a test must add one
 // before it calls Frame. Tests that only read stats() or the screenshot file do without it.
 // RenderSettings is shared by the whole program, so it is reset around each test.
@@ -66,14 +67,9 @@
         // Skipping in SetUp leaves it at once and keeps the test body from running, so cam and
         // cube are not used while still null. TearDown runs all the same.
         if (!renderer) GTEST_SKIP() << "no OpenGL ES 3 offscreen context here, GL tests skipped: " << error;
-        auto* go = GameObject::Create("Main Camera");
-        go->setTag("MainCamera");
-        // Looks along +z from 4 away, so the front of a unit cube at the origin is 3.5 from the
-        // camera. The fog tests depend on that distance.
-        go->transform()->SetPositionAndRotation({0, 0, -4}, Quaternion::identity());
-        cam = go->AddComponent<Camera>();
         // Blue, so that red objects and the background can be told apart by one channel.
-        cam->backgroundColor = Color(0, 0, 1);
+        cam = AddCamera("Main Camera", 0, Color(0, 0, 1));
+        cam->gameObject()->setTag("MainCamera");
         cube = std::make_shared<Mesh>("cube");
         Msh::Box(*cube, {1, 1, 1});
     }
@@ -87,6 +83,17 @@
         go->transform()->setPosition(pos);
         go->AddComponent<MeshFilter>(mesh ? mesh : cube);
         return go->AddComponent<MeshRenderer>(std::move(mat));
+    }
+    // A camera that looks along +z from 4 away, so the front of a unit cube at the origin is 3.5
+    // from it. The fog tests depend on that distance. Of several cameras the one with the highest
+    // depth draws last, and it clears the whole picture unless its clearFlags are changed.
+    Camera* AddCamera(const char* name, float depth, Color background) {
+        auto* go = GameObject::Create(name);
+        go->transform()->SetPositionAndRotation({0, 0, -4}, Quaternion::identity());
+        auto* c = go->AddComponent<Camera>();
+        c->depth = depth;
+        c->backgroundColor = background;
+        return c;
     }
     // The camera above and behind the origin, a white sun shining straight down, ambient 0.2.
     void LookDownUnderASunOverhead() {
@@ -224,6 +231,47 @@
     // The picture is no longer square, and its middle is now (60, 30).
     EXPECT_EQ(Pixel(img, 60, 30).r, 255);  // still centred
     EXPECT_EQ(Pixel(img, 2, 30).b, 255);
+}
+
+TEST_F(Offscreen, CamerasDrawInOrderOfDepthNotOfCreation) {
+    runtime.AddSubsystem<Grabber>(*renderer, last);
+    // Both cameras clear the whole picture, so the one that draws last decides the corner.
+    Camera* other = AddCamera("other", 1, Color(0, 1, 0));
+    Rgb corner = Pixel(Frame(), 2, 2);
+    EXPECT_EQ(corner.g, 255);
+    EXPECT_EQ(corner.b, 0);
+    // Now it draws before the fixture's camera, although it was created after it.
+    other->depth = -1;
+    corner = Pixel(Frame(), 2, 2);
+    EXPECT_EQ(corner.g, 0);
+    EXPECT_EQ(corner.b, 255);
+}
+
+TEST_F(Offscreen, ClearFlagsDecideWhatALaterCameraKeeps) {
+    runtime.AddSubsystem<Grabber>(*renderer, last);
+    // The first camera draws the red cube, the later one only the green cube behind it. Green can
+    // show in the middle only once the depth of the red cube is forgotten.
+    Add({0, 0, 0}, std::make_shared<Material>(ShaderKind::Unlit, Color(1, 0, 0)));
+    Add({0, 0, 2}, std::make_shared<Material>(ShaderKind::Unlit, Color(0, 1, 0)))->gameObject()->setLayer(1);
+    cam->cullingMask = 1 << 0;
+    Camera* later = AddCamera("later", 1, Color(0, 0, 0));
+    later->cullingMask = 1 << 1;
+    struct Case {
+        CameraClearFlags flags;
+        bool greenInFront;
+        bool blueKept;
+    } cases[] = {{CameraClearFlags::SolidColor, true, false},
+                 {CameraClearFlags::Skybox, true, false},  // the background colour as well
+                 {CameraClearFlags::Depth, true, true},
+                 {CameraClearFlags::Nothing, false, true}};
+    for (const Case& c : cases) {
+        later->clearFlags = c.flags;
+        PixelImage img = Frame();
+        Rgb centre = Pixel(img, kSize / 2, kSize / 2);
+        EXPECT_EQ(centre.g, c.greenInFront ? 255 : 0) << int(c.flags);
+        EXPECT_EQ(centre.r, c.greenInFront ? 0 : 255) << int(c.flags);
+        EXPECT_EQ(Pixel(img, 2, 2).b, c.blueKept ? 255 : 0) << int(c.flags);
+    }
 }
 
 TEST(WindowTest, NoDisplayIsAClearErrorNotACrash) {
@@ -288,6 +336,27 @@
     EXPECT_EQ(Pixel(Frame(), kSize / 2, kSize / 2).r, 255);
 }
 
+TEST_F(Offscreen, FogIsMeasuredFromTheCameraThatDraws) {
+    runtime.AddSubsystem<Grabber>(*renderer, last);
+    RenderSettings::fog = true;
+    RenderSettings::fogMode = FogMode::Linear;
+    RenderSettings::fogStartDistance = 0;
+    RenderSettings::fogEndDistance = 8;
+    RenderSettings::fogColor = Color(0, 1, 0);
+    Add({0, 0, 0}, std::make_shared<Material>(ShaderKind::Unlit, Color(1, 0, 0)));
+    // The front face is 2 away from this camera and 3.5 from the fixture's. Both draw the same
+    // material in one frame, so neither may be left with the other's position.
+    Camera* closer = AddCamera("closer", 1, Color(0, 0, 1));
+    closer->transform()->setPosition({0, 0, -2.5f});
+    Rgb c = Pixel(Frame(), kSize / 2, kSize / 2);
+    EXPECT_NEAR(c.r, 255 * 6.0 / 8, 8);
+    EXPECT_NEAR(c.g, 255 * 2.0 / 8, 8);
+    closer->depth = -1;  // the fixture's camera draws last
+    c = Pixel(Frame(), kSize / 2, kSize / 2);
+    EXPECT_NEAR(c.r, 255 * 4.5 / 8, 8);
+    EXPECT_NEAR(c.g, 255 * 3.5 / 8, 8);
+}
+
 TEST_F(Offscreen, FadeBlendsOverWhatIsBehind) {
     runtime.AddSubsystem<Grabber>(*renderer, last);
     // Black adds nothing to the blend, so the pixel shows the glass's share alone: 0.5 * 255 =
@@ -311,6 +380,28 @@
     c = Pixel(Frame(), kSize / 2, kSize / 2);
     EXPECT_NEAR(c.r, 64, 3);
     EXPECT_NEAR(c.b, 191, 3);
+}
+
+TEST_F(Offscreen, FadedObjectsBlendFromFarToNearForEachCamera) {
+    runtime.AddSubsystem<Grabber>(*renderer, last);
+    cam->backgroundColor = Color(0, 0, 0);
+    auto red = std::make_shared<Material>(ShaderKind::Unlit, Color(1, 0, 0, 0.5f));
+    auto green = std::make_shared<Material>(ShaderKind::Unlit, Color(0, 1, 0, 0.5f));
+    red->SetRenderingMode(RenderingMode::Fade);
+    green->SetRenderingMode(RenderingMode::Fade);
+    Add({0, 0, -1}, red);
+    Add({0, 0, 1}, green);
+    // Looks back from the other side, where the green cube is the nearer one. The nearer cube
+    // gives 0.5 * 255 = 128, and the farther one is halved again, to 64.
+    Camera* behind = AddCamera("behind", 1, Color(0, 0, 0));
+    behind->transform()->SetPositionAndRotation({0, 0, 4}, Quaternion::Euler(0, 180, 0));
+    Rgb c = Pixel(Frame(), kSize / 2, kSize / 2);
+    EXPECT_NEAR(c.r, 64, 3);
+    EXPECT_NEAR(c.g, 128, 3);
+    behind->depth = -1;  // the fixture's camera draws last
+    c = Pixel(Frame(), kSize / 2, kSize / 2);
+    EXPECT_NEAR(c.r, 128, 3);
+    EXPECT_NEAR(c.g, 64, 3);
 }
 
 TEST_F(Offscreen, CutoutDiscardsBelowTheThreshold) {
